When start-up fails because something throws, the reason is often lost or wrong. A setup step that throws is reported only as "the setup step threw". A service that throws anything but a std::system_error takes the exception straight out of Builder::build, and one that throws a file error is reported as unable to start a thread.

Start-up should report what was thrown and, for a service, which service threw it. Unexpected exceptions while the application core is created should also come back as build's error. Existing texts for real thread failures, and whatever make_context throws, must stay as they are.

Start-up runs code that other parts supply: the setup step and each service's initialise. Today the two are guarded differently. In run_setup a catch (...) turns whatever comes out into the fixed text "the setup step threw", while the service loop in Builder::build catches std::system_error and nothing else. The creation of the core has the same single catch. So whether the reason for a failed start survives depends on where the exception was thrown and on its type.

The setup case loses information that is at hand. If setup throws std::runtime_error("no tray icon"), the fatal stop reads "Failed to setup app: error encountered during setup hook: the setup step threw". Neither the type nor "no tray icon" appears. With the new line the same input ends in "the setup step threw std::runtime_error: no tray icon", behind the same prefix. I keep the old words as the beginning of the new text, so a search for them still finds the line.

The service loop has two faults. The first is an escape: a std::runtime_error or std::bad_alloc from initialise is not a std::system_error, so it leaves build as an exception, although build returns a Result<App>. Callers take that result and go on to app->run(), and they probably have no handler for such an exception, in which case the process ends in std::terminate. The failure belongs in the Result, where every other failure of a service already goes.

The second fault is a wrong diagnosis. std::filesystem::filesystem_error derives from std::system_error, and so does std::ios_base::failure. A service that fails to open its directory with ENOENT therefore gives "unable to start a service's thread: No such file or directory" today. That sends the reader looking for a thread limit when the real problem is a missing path, and the path that what() would have named is dropped.

To separate the two I compare the dynamic type: when typeid(error) equals typeid(std::system_error), the present thread text is used, and a derived type is reported as a thrown exception. Listing a catch clause for each derived class would also work, but it needs extending for each further class. Testing for the EAGAIN code instead would change the text for a plain std::system_error with some other code, and I want those to read exactly as they do now. A plain std::system_error that has nothing to do with threads keeps the thread wording, as today.

For the text itself I add one helper, current_exception_text, which rethrows the exception being handled and looks at it. For a std::exception it gives the demangled dynamic type, a colon and what(). For anything else it asks abi::__cxa_current_exception_type for the type alone, so throw 7 in setup becomes "the setup step threw int". The cxxabi header is included already, and readable_type_name already does the demangling, so there is no new dependency beyond standard headers. The helper is valid only inside a catch block, because a bare throw with no active exception terminates, and its comment says so.

A thrown exception from a service also needs the service's name, because the loop runs several and the exception text alone need not say whose it was. typeid on a Service reference gives the dynamic type, since the class has virtual functions, so the message can name the concrete class without asking anything new of the interface. An error that a service returns is left alone: it is the service's own wording, and a caller may compare it.

The core's creation keeps "unable to start the task runtime: " plus the code's message for std::system_error. Here I do not compare types, because the task threads are the likely source of such an error and nothing in these lines suggests a file operation. Any other exception, std::bad_alloc above all, now gives "unable to create the application: " and its text. Building a string after a failed allocation can fail again. In that case an exception escapes as it does today, so nothing gets worse.

With these handlers written in place, build would become mostly try blocks around one-line calls. I therefore move its stages into functions beside run_setup: open_display, settle_website_directories, create_core and start_service. Each returns a Result, and build reads as a sequence of steps that each may end it. They belong in the anonymous namespace because no other file needs them, and the class declaration stays as it is.

The order of the stages matters, and I keep it. The bus is awaited before gtk_init_check, the display opens before the directories are settled, and the core exists before any service starts. One detail does shift: the context moves into the builder's parts before the directories are looked up, because settle_website_directories reads the identifier from there. If the lookup fails, build returns the same error as before and the builder has been given up by its caller anyway. The bus connection moves in only after the lookup succeeds, so on that failure it is still released when build returns.

I deliberately leave make_context outside all of this. The context module documents that a faulty constant throws BuildFailure, which is meant to be turned into one line and status 101 further out. Catching it in build would swallow that signal and replace it with an ordinary error. Since the rest of start-up now turns exceptions into errors, the exception to the rule deserves a sentence in the comment at the top of build.

A failing service still ends build at once, and services after it are not initialised. I do not try to undo the earlier ones, because Service offers only initialise and a destructor, so there is nothing to call. The remaining steps after the loop, taking back an unused bus connection and returning the App, are untouched.

Tests should pin the distinction between types first. A service throwing std::system_error with resource_unavailable_try_again must still give "unable to start a service's thread: " and the code's message. One throwing std::filesystem::filesystem_error must give a text that contains its class name and its what(), and that does not speak of a thread. One throwing std::runtime_error must make build return an error instead of throwing. These need a display and a session bus, so they probably belong with the end-to-end peers.

Two more checks are worth having. A setup step that throws should end the process with its what() on standard error, and a setup step that returns an error should print exactly that error behind the existing prefix. A make_context that throws BuildFailure should still let it out of build. I would compare type names by substring, since the demangled spelling of library classes can carry inline namespaces that differ between standard libraries.

@@ -6,9 +6,12 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "common/fatal.hpp"
@@ -31,6 +34,19 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// What the exception being handled says of itself: its type, then its what() when it has one.
+// For catch blocks only: elsewhere there is nothing to rethrow.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return readable_type_name(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? readable_type_name(type->name()) : std::string("an unknown exception");
+    }
 }
 
 Result<std::filesystem::path> own_directory(const context::ApplicationContext& context,
@@ -47,7 +63,7 @@
         try {
             result = setup(app);
         } catch (...) {
-            result = fail("the setup step threw");
+            result = fail("the setup step threw " + current_exception_text());
         }
         if (!result)
             fatal_stop("Failed to setup app: error encountered during setup hook: " +
@@ -59,6 +75,59 @@
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
 }
 
+// The stages of Builder::build, in the order it takes them. Each answers with its failure's
+// text; none lets an exception of the code it runs out.
+
+Result<void> open_display() {
+    if (gtk_init_check(nullptr, nullptr)) return {};
+    const char* name = gdk_get_display_arg_name();
+    return fail(std::string("failed to open the display") +
+                (name ? std::string(" ") + name : ""));
+}
+
+// Names the website data's places by the identifier of the context already in `parts`.
+Result<void> settle_website_directories(CoreParts& parts) {
+    auto data = own_directory(parts.context, BaseDirectory::local_data);
+    if (!data) return fail(data.error());
+    auto cache = own_directory(parts.context, BaseDirectory::cache);
+    if (!cache) return fail(cache.error());
+    parts.website_data_dir = std::move(*data);
+    parts.website_cache_dir = std::move(*cache);
+    return {};
+}
+
+// Out of threads or address space, the start ends with the reason, not an abort.
+Result<std::shared_ptr<AppCore>> create_core(CoreParts parts) {
+    try {
+        return AppCore::create(std::move(parts));
+    } catch (const std::system_error& error) {
+        return fail("unable to start the task runtime: " + error.code().message());
+    } catch (...) {
+        return fail("unable to create the application: " + current_exception_text());
+    }
+}
+
+// The text for what a service threw, from the catch block that holds it.
+std::string thrown_by_service(const Service& service) {
+    return "the service " + readable_type_name(typeid(service).name()) + " threw " +
+           current_exception_text();
+}
+
+// An error the service returns is passed on in its own words.
+Result<void> start_service(Service& service, AppHandle& handle) {
+    try {
+        return service.initialise(handle);
+    } catch (const std::system_error& error) {
+        // A thread that cannot be started throws std::system_error itself; the errors of files
+        // and streams derive from it and are no thread's failure.
+        if (typeid(error) == typeid(std::system_error))
+            return fail("unable to start a service's thread: " + error.code().message());
+        return fail(thrown_by_service(service));
+    } catch (...) {
+        return fail(thrown_by_service(service));
+    }
+}
+
 }  // namespace
 
 // --- builder --------------------------------------------------------------------------------
@@ -104,45 +173,27 @@
     // GTK's accessibility bridge talks to the session bus during gtk_init without a deadline of
     // its own: a bus that accepts and never answers would hold the start for good. The bus must
     // answer within the start-up bound first; the context is made while it is being asked.
+    // What make_context throws is its caller's own signal and passes through as it is.
     auto attempt = detail::SessionBusAttempt::start();
     if (!attempt) return fail(attempt.error());
     context::ApplicationContext context = make_context();
     auto bus = attempt->wait();
     if (!bus) return fail(bus.error());
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const char* name = gdk_get_display_arg_name();
-        return fail(std::string("failed to open the display") +
-                    (name ? std::string(" ") + name : ""));
-    }
+    if (auto opened = open_display(); !opened) return fail(opened.error());
     // Only the places are settled here; nothing of WebKit is started before the services, so a
     // launch that the single-instance service forwards and ends does no WebKit work at all.
-    auto data = own_directory(context, BaseDirectory::local_data);
-    if (!data) return fail(data.error());
-    auto cache = own_directory(context, BaseDirectory::cache);
-    if (!cache) return fail(cache.error());
     CoreParts& parts = parts_->core;
     parts.context = std::move(context);
-    parts.website_data_dir = std::move(*data);
-    parts.website_cache_dir = std::move(*cache);
+    if (auto settled = settle_website_directories(parts); !settled) return fail(settled.error());
     parts.session_bus = std::move(*bus);
-    std::shared_ptr<AppCore> core;
-    // Out of threads or address space, the start ends with the reason, not an abort.
-    try {
-        core = AppCore::create(std::move(parts));
-    } catch (const std::system_error& error) {
-        return fail("unable to start the task runtime: " + error.code().message());
-    }
+    auto created = create_core(std::move(parts));
+    if (!created) return fail(created.error());
+    const std::shared_ptr<AppCore> core = std::move(*created);
     const std::vector<std::shared_ptr<Service>> services = std::move(parts_->services);
 
     AppHandle handle(core);
     for (const auto& service : services) {
-        Result<void> started;
-        try {
-            started = service->initialise(handle);
-        } catch (const std::system_error& error) {
-            started = fail("unable to start a service's thread: " + error.code().message());
-        }
-        if (!started) return fail(started.error());
+        if (auto started = start_service(*service, handle); !started) return fail(started.error());
     }
     core->take_session_bus(core->main().assert_here());  // unless a service has taken it
     return App(core);
